The screenshot tool can save documentation pictures of an incomplete message list: it rejects only an empty list, and only after writing the browse picture. When any demo message is missing from the list, it should name that message, fail and write no pictures.

TakePictures presses the kGetStatusesButton button and saves vantor-browse.png straight away. Only then does it look at the list, and it gives up only when the list is missing or count() is 0. By that time a picture of an empty list is already in the folder. A partly filled list passes the check, although the pictures are meant to show all the demo messages. This can happen because registry::SetRegValue reports no failure, so a demo message that never reached the hive goes unnoticed while the hive is being seeded.

Suppose "In a meeting" is missing and the other two messages are listed. Today count() is 2, so the check passes, setCurrentRow(1) selects "Working from home today", and both pictures can be saved with the wrong content. With the new check, the tool prints that the window does not list "In a meeting", TakePictures returns false and neither picture is written. With an empty list, today's code saves vantor-browse.png before it fails. The new code names each missing message and saves nothing.

I compare texts instead of requiring a larger count(), because a count cannot say which message is absent and would accept a wrong row in its place. The check walks kDemoMessages, so it follows that array if its messages change. It also goes through every message before it returns, so one run names all that are missing. Once all of them are found, row 1 exists, and the hard-coded setCurrentRow(1) can stay. The check belongs in the window's list and not in the hive, since the list is what the picture shows.

The check has to come before the first Save, which means it also runs before the settling delay inside Save. QPushButton::click() emits its signal before it returns, so the list is probably filled by then; the toolkit's connection should be confirmed to be a direct one. A test should pin down that a normal run still writes both pictures, and that a run with one message missing names it and leaves the folder without new pictures. Pictures from an earlier run stay where they are, because the tool does not delete them.

@@ -38,6 +38,18 @@
   }
 }
 
+// Whether the window lists every demo message; names the missing ones. Storing a value reports
+// no failure, so a message that did not reach the hive is first noticed here.
+bool ListsDemoMessages(const QListWidget& list) {
+  bool complete = true;
+  for (const char* message : kDemoMessages) {
+    if (!list.findItems(QString::fromUtf8(message), Qt::MatchExactly).isEmpty()) continue;
+    std::fprintf(stderr, "vantor-screenshot: the window does not list \"%s\"\n", message);
+    complete = false;
+  }
+  return complete;
+}
+
 // Presses a button once the program has enabled it; its timer enables some a tick later.
 bool Press(QWidget& form, const char* name) {
   auto* button = form.findChild<QPushButton*>(name);
@@ -62,9 +74,11 @@
 }
 
 bool TakePictures(QWidget& form, const QDir& folder) {
-  if (!Press(form, window::kGetStatusesButton.name()) || !Save(form, folder, "vantor-browse.png")) return false;
+  if (!Press(form, window::kGetStatusesButton.name())) return false;
+  // An incomplete list is no picture for the documentation: check it before saving any.
   auto* list = form.findChild<QListWidget*>(window::kList.name());
-  if (!list || list->count() == 0) return false;
+  if (!list || !ListsDemoMessages(*list)) return false;
+  if (!Save(form, folder, "vantor-browse.png")) return false;
   list->setCurrentRow(1);
   return Press(form, window::kModifyButton.name()) && Save(form, folder, "vantor-modify.png");
 }
